An image request that Qt Quick cancels before its load has started is still loaded in full, although nobody wants the result. Fast scrolling can queue up such loads. A request cancelled that early should skip the load, yet still report that it has finished.

`NetworkImageResponse` does not react to `cancel()`, so the default of `QQuickImageResponse`, which does nothing, applies. The load starts later, from a queued call on the GUI thread, and `run()` goes straight to `cache->load(image.request())`. A request that was cancelled while that call was waiting is therefore fetched and decoded like any other. Suppose 30 grid images are requested and 20 of them are cancelled before their queued calls run. At present `run()` starts 30 loads, and with the check it starts 10.

A cancelled response must still emit `finished()`, because Qt relies on that signal to clean it up. For that reason `cancel()` cannot simply clear `owner`: `run()` would then find no owner, never call `finish()`, and probably leave the response alive for good. Emitting `finished()` from `cancel()` itself is no better, since a load already under way would emit it a second time. I prefer a `cancelled` flag in `Shared` that `run()` reads before it loads. If the flag is set, `decoded` stays a null `QImage` and goes through the same locked `finish()` call as every other result, so the signal still comes from one place.

The flag is a `std::atomic<bool>` and not a field guarded by `mutex`. `finish()` runs with the shared mutex held and emits `finished()`, so a directly connected slot that called `cancel()` would lock that mutex twice on one thread. With an atomic, `cancel()` takes no lock. Qt probably calls it from its image-reader thread while `run()` is on the GUI thread, and the atomic covers that as well. The comment on `Shared` treats deleted and cancelled as the same thing, which stops being true, so it has to describe both.

A cancellation that arrives after the check leaves the load running, and its image is delivered as it is now. Deleting the response without cancelling it also behaves as before: the load runs and finds no owner. A test should call `cancel()` right after `requestImageResponse()`, before the event loop runs, and then expect one `finished()`, a non-empty `errorString()` and no request at the server.

@@ -12,6 +12,7 @@
 #include <QQuickTextureFactory>
 #include <QUrl>
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -20,12 +21,15 @@
 
 const QString kNoCachePrefix = QStringLiteral("nocache/");
 
-// What a load and its response share. The response may be deleted (cancelled) while the load runs on
-// the GUI thread; the load then finds no owner and drops its image.
+// What a load and its response share. The response may be deleted while the load runs on the GUI
+// thread; the load then finds no owner and drops its image. A response that is cancelled before the
+// load starts keeps its owner, but the load is skipped.
 class NetworkImageResponse;
 struct Shared {
   std::mutex mutex;
   NetworkImageResponse* owner = nullptr;
+  // Atomic and not guarded by the mutex, so that a slot connected to finished() may call cancel().
+  std::atomic<bool> cancelled = false;
 };
 
 class NetworkImageResponse : public QQuickImageResponse {
@@ -51,6 +55,10 @@
     return image_.isNull() ? QStringLiteral("the image could not be loaded") : QString();
   }
 
+  // The image is no longer wanted. Qt still needs finished() to clean up the response, so this only
+  // leaves a mark for run(), which emits the signal through finish().
+  void cancel() override { shared_->cancelled = true; }
+
   // Called with the shared mutex held, so the response cannot go away meanwhile.
   void finish(QImage image) {
     {
@@ -71,7 +79,9 @@
 // The parameters are taken by value so that they live in the coroutine frame, which keeps the
 // cache alive even if the provider goes first.
 QCoro::Task<> run(std::shared_ptr<NetworkImageCache> cache, OptimizedNetworkImage image, std::shared_ptr<Shared> shared) {
-  QImage decoded = co_await cache->load(image.request());
+  // A request cancelled while the queued call was waiting is finished with a null image.
+  QImage decoded;
+  if (!shared->cancelled) decoded = co_await cache->load(image.request());
   // Locked only after the wait, so the destructor of the response is not held up while the image
   // loads.
   std::lock_guard lock(shared->mutex);
